The picture adjustment tests check names, ranges and storage on a few sample keys, so a wrong limit, a mixed-up name or a lost stored value on another key could pass unnoticed. The straightening zoom is likewise checked only for frames of one proportion.

Please make the tests hold each of the twelve adjustments to its documented range, its name and its stored form. Check the zoom against the geometry it stands for, square frames included, and check that every built-in look can be found and survives storage. The existing checks stay, and the program itself must not change.

The adjustment set is twelve independent doubles, each reached through a `Key`, and each key has its own name, limits and member. That shape invites mistakes that affect one key only, such as a wrong branch in a switch or a swapped pair of rows in a table. The name checks at the end of the keys and groups test try "EV", "rotate" and " sat". They show that aliases work and that stray blanks are refused, but they say little about the keys they do not mention.

The header states the limits plainly: exposure runs from -2 to 2, straighten from -10 to 10, sharpness, dehaze and vignette from 0 to 100, and the others from -100 to 100. I want those numbers written down once in the test and applied to every key. A loop that reads `range()` and then compares `clamped()` with it would only show that the program agrees with itself, so the expected limits have to be literals.

I therefore put one table, `keyFacts`, above the first test. Each row holds the key, its name, a pointer to the member it stands for and its two limits. The alternative is a separate block of expectations per key, but that repeats the same handful of checks twelve times and makes a forgotten key hard to spot. With a table, a single assertion that its length equals `keyCount` makes a thirteenth key fail the test until someone gives it a row.

The member pointer is there for a specific reason. `set()` and `operator[]` both map a key to a member, and if both mapped tint to temperature they would still agree with each other. Reading `adjust.*fact.member` after `set()` breaks that agreement, because the table names the member directly. The inner loop then confirms that `operator[]` gives the stored value for that key and 0 for the other eleven, so a write that lands in two places shows up too.

Sharpness is a good example. Suppose its lower limit were mistakenly -100. The name lookups above would still succeed, since they never touch a range. Under the new lines `range(Key::sharpness).lower` is compared with 0 and fails, and `clamped(Key::sharpness, -1)` gives -1 where the table expects 0. With the correct limit, both comparisons pass.

For each key I probe one unit above the upper limit, one unit below the lower one, and a quarter of the upper limit, which lies inside every range and must come back untouched. NaN and both infinities must become 0, as the header promises. Infinity deserves its own probe because an ordinary clamp would turn it into the upper limit, which looks plausible and is wrong here. All of these values are exact in a double or pass through unchanged, so plain equality is enough.

The same loop checks the two questions asked of a whole set. With any one key at its upper limit, `isIdentity()` must be false, and `changesColor()` must be true except for straighten, because turning the frame alters no colour. Forgetting one member in either function is an easy slip, and a check on a single sample key would not reveal it.

Names matter beyond the command line, because they probably also serve as the keys of stored projects. So I check that `rawValue()` gives the table's name, that `key()` reads it back, and that `keyForCLIName()` accepts the full name as well as the aliases. I also add that `key("sat")` finds nothing. "sat" is a convenience for typing, and accepting it as a raw name would blur the line between what a person may type and what the raw name is.

Storage gets its own test. For each key, a set with only that value must produce an object with exactly that one entry, and reading the object back must give an equal set. Comparing the whole object catches both a missing entry and an unwanted zero. For the untouched set I ask only that the result is empty and reads back as the identity, which is the behaviour that matters to whoever loads it.

Reading has a rule of its own, since the header says that it clamps what it reads. An entry one above the upper limit must read as the upper limit, and an entry one below the lower limit must read as the lower one. For contrast, a stored 101 reads as 100 and a stored -101 as -100. A number written as the text "15" must be refused with `JSONDecodeError`, because the readers convert nothing silently. I check only the error type and leave its wording alone, as pinning the text twelve times would make the test brittle for little gain.

The zoom checks use 1920 by 1080 and the same frame on its side, so both have a ratio of 16 to 9. A function that always multiplied the sine by 16/9 would satisfy them. For a square frame turned by 7 degrees, such a function gives about 1.2092, while the right answer is cos 7° + sin 7°, about 1.1144. The present lines cannot tell these two apart.

Instead of copying the formula into the test, I derive the zoom from its meaning. A corner of the output frame is turned into the picture's own axes, and its distance from the centre along each axis is divided by half the side. The largest of these ratios is the smallest enlargement that still covers the frame. Two neighbouring corners suffice, because the other two are their mirror images through the centre. At 10 degrees and 1920 by 1080 this gives 0.9848 + 0.3087 = 1.2935, in line with the existing comment. The tolerance of 1e-9 leaves room for rounding, and `std::numbers::pi` and `std::max` need two more standard headers. I also add a frame of zero height beside the one of zero width, since either is an empty size.

For the looks, I go through all of `builtIn()` rather than naming favourites. Each must be found by its own id and by its own name, which also rules out two looks answering to the same id. Each must store exactly three entries and come back equal, and removing any one of the three must make reading fail, as the header calls all of them required. One last case raises the stored contrast of "warm" to 250 and expects 100, so the clamping rule is shown to apply inside a look as well.

Everything here rests on documented behaviour and public functions, and no existing expectation is altered. A failure needs to point at its row, so the loops over keys use `SCOPED_TRACE` with the key's name, the zoom check prints the frame and the angle, and the checks on looks print the id. Without that, a failing loop would report only a line number and two values, and the reader would have to guess which of the twelve keys went wrong.

@@ -10,13 +10,62 @@
 #include "Render/AdjustRef.h"
 #include "Render/ImageLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace vexa {
 namespace {
 
 using Key = ImageAdjustments::Key;
+
+// What is promised of each key. The limits are written out here instead of being read from
+// range(), so that a wrong limit cannot confirm itself.
+struct KeyFacts {
+    Key key;
+    const char* name;
+    double ImageAdjustments::*member;
+    double lower;
+    double upper;
+};
+constexpr KeyFacts keyFacts[] = {
+    {Key::exposure, "exposure", &ImageAdjustments::exposure, -2, 2},
+    {Key::contrast, "contrast", &ImageAdjustments::contrast, -100, 100},
+    {Key::highlights, "highlights", &ImageAdjustments::highlights, -100, 100},
+    {Key::shadows, "shadows", &ImageAdjustments::shadows, -100, 100},
+    {Key::temperature, "temperature", &ImageAdjustments::temperature, -100, 100},
+    {Key::tint, "tint", &ImageAdjustments::tint, -100, 100},
+    {Key::saturation, "saturation", &ImageAdjustments::saturation, -100, 100},
+    {Key::vibrance, "vibrance", &ImageAdjustments::vibrance, -100, 100},
+    {Key::sharpness, "sharpness", &ImageAdjustments::sharpness, 0, 100},
+    {Key::dehaze, "dehaze", &ImageAdjustments::dehaze, 0, 100},
+    {Key::vignette, "vignette", &ImageAdjustments::vignette, 0, 100},
+    {Key::straighten, "straighten", &ImageAdjustments::straighten, -10, 10},
+};
+
+TEST(ImageAdjustments, EveryKeyHasItsOwnRangeAndMember) {
+    ASSERT_EQ(std::size(keyFacts), ImageAdjustments::keyCount);
+    for (const KeyFacts& fact : keyFacts) {
+        SCOPED_TRACE(fact.name);
+        EXPECT_EQ(ImageAdjustments::range(fact.key).lower, fact.lower);
+        EXPECT_EQ(ImageAdjustments::range(fact.key).upper, fact.upper);
+        EXPECT_EQ(ImageAdjustments::clamped(fact.key, fact.upper + 1), fact.upper);
+        EXPECT_EQ(ImageAdjustments::clamped(fact.key, fact.lower - 1), fact.lower);
+        EXPECT_EQ(ImageAdjustments::clamped(fact.key, fact.upper / 4), fact.upper / 4);
+        // Infinity is no large number here: it becomes 0, not the nearer limit.
+        for (double notFinite : {NAN, INFINITY, -INFINITY})
+            EXPECT_EQ(ImageAdjustments::clamped(fact.key, notFinite), 0);
+
+        ImageAdjustments adjust;
+        adjust.set(fact.key, fact.upper);
+        EXPECT_EQ(adjust.*fact.member, fact.upper);
+        for (const KeyFacts& other : keyFacts)
+            EXPECT_EQ(adjust[other.key], other.key == fact.key ? fact.upper : 0.0) << other.name;
+        EXPECT_FALSE(adjust.isIdentity());
+        EXPECT_EQ(adjust.changesColor(), fact.key != Key::straighten);
+    }
+}
 
 TEST(ImageAdjustments, CombiningClampsAndIdentityIgnoresTheSignOfZero) {
     ImageAdjustments negativeZero;
@@ -83,6 +132,14 @@
     EXPECT_EQ(ImageAdjustments::keyForCLIName("EV"), Key::exposure);
     EXPECT_EQ(ImageAdjustments::keyForCLIName("rotate"), Key::straighten);
     EXPECT_EQ(ImageAdjustments::keyForCLIName(" sat"), std::nullopt);
+    for (const KeyFacts& fact : keyFacts) {
+        SCOPED_TRACE(fact.name);
+        EXPECT_EQ(ImageAdjustments::rawValue(fact.key), fact.name);
+        EXPECT_EQ(ImageAdjustments::key(fact.name), fact.key);
+        EXPECT_EQ(ImageAdjustments::keyForCLIName(fact.name), fact.key);
+    }
+    // The short names are for typing only; they are not raw values.
+    EXPECT_EQ(ImageAdjustments::key("sat"), std::nullopt);
 }
 
 TEST(ImageAdjustments, ParsesNameValueText) {
@@ -118,6 +175,22 @@
     }
 }
 
+TEST(ImageAdjustments, StoresEachKeyUnderItsNameAndClampsWhatItReads) {
+    const JSON untouched = ImageAdjustments().toJSON();
+    EXPECT_TRUE(untouched.empty());
+    EXPECT_EQ(ImageAdjustments::fromJSON(untouched, "adjustments"), ImageAdjustments());
+    for (const KeyFacts& fact : keyFacts) {
+        SCOPED_TRACE(fact.name);
+        const auto read = [](const JSON& value) { return ImageAdjustments::fromJSON(value, "adjustments"); };
+        const ImageAdjustments highest({{fact.key, fact.upper}});
+        EXPECT_EQ(highest.toJSON(), JSON::object({{fact.name, fact.upper}}));
+        EXPECT_EQ(read(highest.toJSON()), highest);
+        EXPECT_EQ(read(JSON::object({{fact.name, fact.upper + 1}})), highest);
+        EXPECT_EQ(read(JSON::object({{fact.name, fact.lower - 1}}))[fact.key], fact.lower);
+        EXPECT_THROW(read(JSON::object({{fact.name, "15"}})), JSONDecodeError);
+    }
+}
+
 TEST(ImageAdjustments, StraighteningZoomCoversTheTurnedFrame) {
     EXPECT_EQ(ImageAdjustments::zoom({1920, 1080}, 0), 1);
     // cos 10° + 16/9 · sin 10° = 0.9848 + 0.3087 = 1.2935. The long side over the short one
@@ -125,6 +198,24 @@
     EXPECT_NEAR(ImageAdjustments::zoom({1920, 1080}, 10), 1.2935, 1e-4);
     EXPECT_NEAR(ImageAdjustments::zoom({1080, 1920}, -10), 1.2935, 1e-4);
     EXPECT_EQ(ImageAdjustments::zoom({0, 1080}, 7), 1);
+    EXPECT_EQ(ImageAdjustments::zoom({1920, 0}, 7), 1);
+
+    // The same from the geometry: each corner of the frame, seen along the turned picture's axes,
+    // must lie within the enlarged picture, and the farthest one exactly on its edge. The two
+    // corners on the left mirror the two on the right.
+    for (const image::Size size : {image::Size{1920, 1080}, image::Size{1080, 1920}, image::Size{1000, 1000}})
+        for (double degrees : {-10.0, -2.5, 0.5, 7.0}) {
+            const double turn = degrees * std::numbers::pi / 180;
+            const double x = size.width / 2;
+            double needed = 0;
+            for (double y : {-size.height / 2, size.height / 2}) {
+                const double across = std::abs(x * std::cos(turn) + y * std::sin(turn));
+                const double down = std::abs(y * std::cos(turn) - x * std::sin(turn));
+                needed = std::max({needed, across / (size.width / 2), down / (size.height / 2)});
+            }
+            EXPECT_NEAR(ImageAdjustments::zoom(size, degrees), needed, 1e-9)
+                << size.width << "x" << size.height << " turned by " << degrees;
+        }
 }
 
 TEST(AdjustRef, SplitIsHeldToTheLaneAndNoNumberIsNoDivider) {
@@ -145,6 +236,25 @@
     EXPECT_EQ(box.value().tint, 100);
 }
 
+TEST(ImageLook, EveryBuiltInLookIsFoundAndSurvivesStorage) {
+    for (const auto& look : ImageLook::builtIn()) {
+        EXPECT_EQ(ImageLook::named(look.id), look) << look.id;
+        EXPECT_EQ(ImageLook::named(look.name), look) << look.id;
+        const JSON stored = look.toJSON();
+        EXPECT_EQ(stored.size(), 3u) << look.id;
+        EXPECT_EQ(ImageLook::fromJSON(stored, "look"), look) << look.id;
+        for (const char* key : {"id", "name", "adjustments"}) {
+            JSON partial = stored;
+            partial.erase(key);
+            EXPECT_THROW(ImageLook::fromJSON(partial, "look"), JSONDecodeError) << look.id << " without " << key;
+        }
+    }
+    // The clamping rule reaches the set inside a look.
+    JSON strong = ImageLook::named("warm")->toJSON();
+    strong["adjustments"]["contrast"] = 250.0;
+    EXPECT_EQ(ImageLook::fromJSON(strong, "look").adjustments.contrast, 100);
+}
+
 TEST(ImageLook, BuiltInLooksByIdOrName) {
     ASSERT_EQ(ImageLook::builtIn().size(), 6u);
     // Case is ignored against both id and name, but spaces and hyphens must match one of the two
